The tests for paths that do not open promise "no text", yet they never look at the text of the source view. They also read from the reader only after both paths have been tried, and with one form of `ReadTextLine`. Make them check what a missing file gives in the source view, and what a missing file and a folder give in both reader forms, so that leftover text cannot slip through.

The comment above the last checks in `TabStopsCountPerLinePiece` says that paths which do not open give no text, for the source view and the reader. The checks below it prove less than that. `ReadLibrarySource(scratch.PathOf("missing.h")).opened` takes one member from a temporary and discards the rest, so `text` is never compared with anything. On the reader side, both `Open` calls are joined with `||` in one expectation, and a single `ReadTextLine(file)` follows. The reader is therefore never read between the refused missing file and the refused folder, and a failing expectation does not say which path was opened.

Two faults show what gets through. Suppose `ReadLibrarySource` returned `opened == false` together with a `text` of "x" for the missing file. The present check sees only `false` and passes, while a comparison of `text` with "" fails. Now suppose the form of `ReadTextLine` that fills a caller's string returned false but left that string alone. Today nothing calls that form on a file that failed to open. If the string starts as "stale", the new check expects "" and would find "stale". The header promises false and an empty `line` at the end, and scans are meant to reuse one buffer, so a leftover line is a mistake worth catching.

I could add `text` to the existing block and split the `||` there, but these checks have nothing to do with tab stops. I prefer a `ReadTextLine` test for the reader and a separate `ReadLibrarySource` test for the view, so that the name of a failing test points at the right function. In the reader test, a loop over the two paths keeps the expectations identical for both, and `SCOPED_TRACE(path)` names the path in a failure.

I keep one `TextFile` across the loop, because the present code also tries the folder on the object that has just refused the missing file. That order stays covered, and each refusal is now followed by its own reads. The string is set to "stale" again for each path, since otherwise the second round would start from an already empty string and prove nothing about clearing. In the view test I put an empty file next to the missing one: both must give "", and `opened` is the only thing that separates them. The existing `shown("")` check stays where it is.

I do not ask the source view to open a folder. `TextFile::Open` documents that a folder is refused, and `ReadLibrarySource` probably goes through it, but that still has to be checked before a test relies on it. I expect the new checks to hold with the program as it stands, because the reader ones follow from the header and the empty `text` is what the present comment already claims.

@@ -57,6 +57,21 @@
     EXPECT_EQ(AllLines("ab\0cd\n\0x\nz\n"s), (Lines{"ab"}));
 }
 
+TEST(ReadTextLine, PathsThatDoNotOpenGiveNoLine) {
+    testing::ScratchFolder scratch;
+    TextFile file;
+    // A missing file and a folder, each read right after it is refused.
+    for (const std::string& path : {scratch.PathOf("missing.h"), scratch.Root()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(file.Open(path));
+        EXPECT_EQ(ReadTextLine(file), "");
+        // A reused buffer must not keep the line it held before.
+        std::string line = "stale";
+        EXPECT_FALSE(ReadTextLine(file, line));
+        EXPECT_EQ(line, "");
+    }
+}
+
 TEST(ReadLibrarySource, TabStopsCountPerLinePiece) {
     testing::ScratchFolder scratch;
     const auto shown = [&](const std::string& bytes) {
@@ -69,11 +84,17 @@
     const std::string piece(255, 'a');
     EXPECT_EQ(shown(piece + "\tb\n"), piece + "    b\n");
     EXPECT_EQ(shown(""), "");
-    // Paths that do not open: no text, for the source view and the reader.
-    EXPECT_FALSE(ReadLibrarySource(scratch.PathOf("missing.h")).opened);
-    TextFile file;
-    EXPECT_FALSE(file.Open(scratch.PathOf("missing.h")) || file.Open(scratch.Root()));
-    EXPECT_EQ(ReadTextLine(file), "");
+}
+
+// A missing file and an empty one both give no text; `opened` tells them apart.
+TEST(ReadLibrarySource, MissingFileGivesNoText) {
+    testing::ScratchFolder scratch;
+    const LibrarySource missing = ReadLibrarySource(scratch.PathOf("missing.h"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.text, "");
+    const LibrarySource empty = ReadLibrarySource(scratch.Write("empty.h", ""));
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.text, "");
 }
 
 }  // namespace
